A disabled DesignButton or DesignSwitch still tells assistive technology that it can be pressed, and the switch also that it can be toggled. Stop offering those actions while the control is disabled, so that users are not invited to operate something that cannot respond. Enabled controls must offer what they offer now.

Both actionNames() overrides build their list unconditionally. The button puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and the switch does the same with pressAction() and toggleAction(). Neither looks at the enabled state, so a greyed-out control announces the same operations as a live one. A screen reader that lists actions then presents a press that should have no effect, because a disabled control is not meant to be operated. doAction() probably refuses the click already in that case, which would make the advertised action a silent dead end; I still have to confirm that.

The right place to decide is actionNames() itself, with isEnabled() read on each call. Fixing the list when the interface is constructed would be wrong, because a control can be enabled or disabled later while its interface stays alive. I also don't want to return an empty list for a disabled control: the base class contributes its own actions, such as setting the focus, and it should keep deciding when those apply. So only the names that these two classes add become conditional, and the base names are still appended after them.

For an enabled DesignButton the result is pressAction() followed by the base names, both before and after the change. For a disabled one, the present code still starts with pressAction(), while the new code returns just the base names. For a disabled DesignSwitch, pressAction() and toggleAction() both disappear; when it is enabled, they remain in that order. PresetControl segments are DesignButtons, so disabling the whole control also withdraws the press from each segment, since isEnabled() takes disabled ancestors into account.

A test should query one interface for each control, disable the widget, check that the names are gone, then enable it again and check that they return in the same order. Reusing the same interface shows that the answer follows the widget. A client may still hold a list it read earlier, so doAction() has to keep coping with a press that arrives after the control is disabled.

@@ -56,7 +56,15 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // A disabled button cannot be pressed, so it does not offer the action. The base class decides
+    // for itself which of its own actions apply.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -98,7 +106,12 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        // As with the button, a disabled switch offers neither press nor toggle.
+        QStringList names;
+        if (control()->isEnabled()) {
+            names << pressAction() << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
